When a file test goes wrong, its support code says too little about why. `AllStruck()` gives a bare false, without saying which fault was missed or how many calls of its kind came. Errors thrown while filling or snapshotting a folder name the entry but leave out the system's reason, and a refused owner cannot be told from a refused mode. A file that cannot be opened is even recorded as empty, and a write that fails only on closing goes unnoticed. Failures should explain themselves, and these two should be reported as errors. Return values of `AllStruck()` must stay.

I start with `AllStruck()`, because tests assert on it directly with `EXPECT_TRUE(faults.AllStruck())`. Today it walks `struck_` and returns false at the first unset mark. The failing test then prints only that the expression was false, although the object still holds the list of faults, their marks and the number of calls of each kind.

There are two quite different reasons for a missed fault. Either the settings code made fewer calls of that kind than `nth` asks for, or the call was made but an earlier fault in the list took it. The first points at the program or at a wrong count in the test, the second at the order of the list. I want the message to tell them apart, and `CallCount` together with `nth` is enough for that.

Take one fault with `Call::Query`, `nth = 2` and `AccessDenied()`, and suppose a single Query call arrives. Under the present lines `AllStruck()` returns false and says nothing more. Under the new lines it still returns false, and on Linux standard error gets "FaultyFiles: fault 1 of 1 did not strike: Query (call 2), error 13 (Permission denied); only 1 such call was made".

For the second reason, take two Replace faults that both have `nth = 1`, and one Replace call. The first fault is marked and the second is not. The count is 1, which is not below the second fault's `nth`, so the text ends with "earlier faults in the list took the calls it fits". A fault with `nth = 0` fits every call, so it reaches that text once any call was made, and with no call at all it gets "no such call was made".

The loop can no longer stop at the first unset mark, since a test with three missed faults should hear about all three in one run. With an empty list it still returns true and prints nothing. The output goes to `std::cerr` because the function's declaration gives it no other way out, and changing its return type would touch every test that calls it. A test that expects false would gain some output and nothing else.

The names of the calls and of the meddling come from two tables indexed by the enum value. Such a table goes wrong silently when someone extends the enum, so I tie the first to `kCallCount` and the second to the last `Meddle` value with a `static_assert` each. This catches a missing name at compile time, though not two names in the wrong order, and a comment says that the order matters.

The second group of problems is in the exceptions. After a failed `lstat`, `lchown`, `mkfifo`, `chown` or `chmod`, the code throws a `std::runtime_error` that names the entry and drops `errno`. That is the one piece of information that separates a missing parent folder from a missing privilege. `LibraryText` already turns such a code into text, so one small function, `Failed`, can build these messages in a single form.

`Failed` takes the error number as its first parameter and the verb as a `std::string_view`, so a simple call site passes `errno` without building a string first. Where the message needs the owner or the mode as text, that text is assembled through a stream, which could in principle disturb `errno`. In those places I copy `errno` into a local variable before anything else runs.

The joint condition over `chown` and `chmod` deserves splitting. Its message says "its owner and mode" whichever call failed. With two checks, the message names the value that was refused. For an entry "file" with owner and group 65534, filled by a test that runs as 1000:1000, the present text is "cannot give file its owner and mode". The new one is "cannot give file its owner 65534:65534 (the test runs as 1000:1000): Operation not permitted". The order of the two calls has to stay, because `chown` may clear the set-id bits.

The reading side has a worse defect than a terse message. The code constructs a `std::ifstream` and assigns its contents to `entry.bytes` without asking whether the file was opened. From a stream that failed to open, the iterators yield nothing, so an unreadable file of 10 bytes is recorded as a file of 0 bytes. A comparison then shows lost data where only access was missing. I throw there, as the failed `lstat` already does, instead of printing a warning and going on with a wrong record. Tests that run as root should not meet this case through permissions.

The writing side has a similar gap. `out` is checked right after `write`, while a small file may still sit in the stream's buffer. The buffer is then flushed by the destructor, which cannot report a failure. Calling `close()` before the check makes a full disk visible at the point where it happens. A failed open is still caught by the same check, because the stream stays in its failed state.

File streams are not required by the standard to set `errno`, although on POSIX systems they normally do so through the calls beneath them. I therefore set `errno` to 0 before each stream is constructed, and `Failed` leaves the reason out when the number is 0. Otherwise an old value could supply a false reason, or a 0 could print as "Success". As an example, an entry "sub/name" without an entry "sub" gives "cannot write sub/name" today, and will normally give "cannot write sub/name: No such file or directory".

The beginnings of the messages stay as they are, except that a refused mode no longer mentions the owner, so a search for "cannot write" or "cannot examine" still finds them. The exception type also stays `std::runtime_error`. Whether some test compares a whole text is still worth a quick search, though it is unlikely for messages of test support code.

Tests for this should pin down the stable parts. One can fill a folder with "sub/name" but no "sub", and expect an exception that starts with "cannot write sub/name". Another can set two faults, make only the first one's call, and check that `AllStruck()` is false and that standard error names the second fault and not the first. The wording of the system's own reasons should be compared through `LibraryText`, since it belongs to the C library.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The order must follow Call, whose value is the index.
+constexpr const char* kCallNames[] = {
+    "List",
+    "Query",
+    "Read",
+    "ReadLink",
+    "MayWrite",
+    "CreateNew",
+    "Overwrite",
+    "Replace",
+    "Remove",
+    "FlushDirectory",
+};
+static_assert(std::size(kCallNames) == kCallCount);
+
+// The order must follow Meddle, whose value is the index.
+constexpr const char* kMeddleNames[] = {"None", "RemoveEntry", "MakeFolder", "CutShort"};
+static_assert(std::size(kMeddleNames) == static_cast<std::size_t>(Meddle::CutShort) + 1);
+
+// A fault on one line, without the parts that are not set: "Query (call 2), error 13 (...)".
+std::string FaultText(const Fault& fault) {
+  std::ostringstream out;
+  out << kCallNames[static_cast<std::size_t>(fault.call)];
+  if (fault.nth == 0) {
+    out << " (every call)";
+  } else {
+    out << " (call " << fault.nth << ")";
+  }
+  if (fault.error) {
+    out << ", error " << fault.error->code << " (" << LibraryText(*fault.error) << ")";
+  }
+  if (fault.bytesWritten) out << ", bytes written " << *fault.bytesWritten;
+  if (fault.meddle != Meddle::None) {
+    out << ", meddle " << kMeddleNames[static_cast<std::size_t>(fault.meddle)];
+  }
+  return out.str();
+}
+
+// Why a fault did not strike, when `calls` calls of its kind were made.
+std::string MissReason(const Fault& fault, int calls) {
+  if (calls == 0) return "no such call was made";
+  if (calls < fault.nth) {
+    return "only " + std::to_string(calls) +
+           (calls == 1 ? " such call was made" : " such calls were made");
+  }
+  // The call did come, so a fault before this one in the list was the first match.
+  return "earlier faults in the list took the calls it fits";
+}
+
+// What Snapshot and Fill throw: "cannot <verb> <name><rest>: <reason>". `error` is an errno
+// value; 0 leaves the reason out, as a file stream need not set errno when it fails.
+std::runtime_error Failed(int error, std::string_view verb, const std::string& name,
+                          const std::string& rest = {}) {
+  std::string text = "cannot ";
+  text.append(verb).append(" ").append(name).append(rest);
+  if (error != 0) text += ": " + LibraryText(core::ErrnoError(error));
+  return std::runtime_error(text);
+}
+
+// The test's own ids stand beside the wanted ones, as only root may give a file away.
+std::string OwnerText(const Entry& entry) {
+  std::ostringstream out;
+  out << " its owner " << entry.owner << ":" << entry.group << " (the test runs as "
+      << ::geteuid() << ":" << ::getegid() << ")";
+  return out.str();
+}
+
+std::string ModeText(const Entry& entry) {
+  std::ostringstream out;
+  out << " its mode " << std::oct << std::showbase << entry.mode;
+  return out.str();
+}
+
+}  // namespace
+
 FaultyFiles::FaultyFiles(std::vector<Fault> faults) {
   // The faults are in place before the object is installed, so the first call that reaches it
   // already meets them.
@@ -68,12 +148,19 @@
   return lastNumber_;
 }
 
-// With no faults set this is true.
+// With no faults set this is true. Every fault that did not strike is described on stderr, since
+// a test's failed EXPECT_TRUE shows only the false.
 bool FaultyFiles::AllStruck() const {
-  for (bool struck : struck_) {
-    if (!struck) return false;
-  }
-  return true;
+  bool all = true;
+  for (std::size_t i = 0; i < faults_.size(); ++i) {
+    if (struck_[i]) continue;
+    all = false;
+    const Fault& fault = faults_[i];
+    std::cerr << "FaultyFiles: fault " << i + 1 << " of " << faults_.size()
+              << " did not strike: " << FaultText(fault) << "; "
+              << MissReason(fault, CallCount(fault.call)) << "\n";
+  }
+  return all;
 }
 
 // The pointer leads into faults_ and is good only until the next SetFaults.
@@ -285,7 +372,7 @@
     struct stat status {};
     // lstat describes a link itself instead of what it leads to, so a dangling link can be
     // recorded as well.
-    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot examine " + name);
+    if (::lstat(path.c_str(), &status) != 0) throw Failed(errno, "examine", name);
     Entry entry;
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
     entry.mode = status.st_mode & 07777;
@@ -299,7 +386,11 @@
     } else if (!S_ISREG(status.st_mode)) {
       entry.kind = Entry::Kind::Other;
     } else {
+      // Cleared so that an old value is not taken for the stream's reason.
+      errno = 0;
       std::ifstream in(path, std::ios::binary);
+      // Unchecked, a file that cannot be opened would be recorded as an empty one.
+      if (!in) throw Failed(errno, "read", name);
       entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       // Inode numbers are unique only within a device, hence the pair. try_emplace leaves an
       // existing name alone: for hard links "a" and "b", "a" has an empty sameFileAs and "b" gets
@@ -333,25 +424,35 @@
           // lchown changes the link itself. The chown and chmod below would follow it to its
           // target, so links skip them.
           if (::lchown(path.c_str(), entry.owner, entry.group) != 0) {
-            throw std::runtime_error("cannot give " + name + " its owner");
+            // Kept before the text is built, which might change errno.
+            const int error = errno;
+            throw Failed(error, "give", name, OwnerText(entry));
           }
           continue;
         case Entry::Kind::Other:
-          if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + name);
+          if (::mkfifo(path.c_str(), 0600) != 0) throw Failed(errno, "make", name);
           break;
         case Entry::Kind::File: {
+          // Cleared so that an old value is not taken for the stream's reason.
+          errno = 0;
           std::ofstream out(path, std::ios::binary | std::ios::trunc);
           out.write(reinterpret_cast<const char*>(entry.bytes.data()),
                     static_cast<std::streamsize>(entry.bytes.size()));
-          if (!out) throw std::runtime_error("cannot write " + name);
+          // Closing writes what is still buffered; the destructor would hide a failure of that.
+          out.close();
+          if (!out) throw Failed(errno, "write", name);
           break;
         }
       }
       // Owner comes before mode because chown may clear the set-id bits. chmod also sets the exact
       // mode, which the umask may have narrowed at creation.
-      if (::chown(path.c_str(), entry.owner, entry.group) != 0 ||
-          ::chmod(path.c_str(), entry.mode) != 0) {
-        throw std::runtime_error("cannot give " + name + " its owner and mode");
+      if (::chown(path.c_str(), entry.owner, entry.group) != 0) {
+        const int error = errno;
+        throw Failed(error, "give", name, OwnerText(entry));
+      }
+      if (::chmod(path.c_str(), entry.mode) != 0) {
+        const int error = errno;
+        throw Failed(error, "give", name, ModeText(entry));
       }
     }
   }
